Saving a situation can report success for a file that loading then refuses. This happens when a position, heading or speed value is not finite or lies beyond the limit the loader accepts, and a good file of the same name is lost. Such a save should fail and leave any existing file alone. The Save Situation command should give the real reason before asking for a file name.

`write_situation` opens the output file, dumps the preferences and prints five values: the x and y offsets from `planex[0][0]` and `planey[0][0]`, then `flt.z`, `flt.psi` and `flt.v`. It looks at none of them, so its result only says whether the file was written. `grab_position` is stricter: it returns 0 for a value that is not finite or whose magnitude is above `MAX_SITUATION_M`, which is 1.0e7. The saver can therefore produce a file that the loader rejects. `ouf_close` puts the new file in place of the old one, so a usable situation of the same name is gone by the time anyone notices.

Take `flt.z` at 2.0e7 with the other values ordinary. Today the third position line reads 20000000.000000, `write_situation` returns 1 if the disk cooperates, and a later load fails in `grab_position`. With the change, `write_situation` returns 0 before `ouf_open` is called, so the old file is untouched. A NaN in `flt.v` goes the same way: today it is printed as text and refused on loading, and afterwards it is refused at the save. With `flt.z` at 1500 the same five lines in the same `%f` format are written as now.

I put the test for one value in a small helper that both the saver and `grab_position` call, so that the two sides cannot drift apart. Loosening the loader instead would be wrong, because its limit keeps nonsense from a damaged file out of the flight. Clamping the values while saving would store a place where the aircraft never was, without telling the user. Checking before `ouf_open` is also simpler than dropping a half-written file afterwards.

Returning 0 alone is not enough for the menu command. `save_situation` answers a failed write with an alert that blames a full disk or a write-protected folder, which would mislead here. It therefore checks the values first and shows its own alert, before the user picks a name. The check inside `write_situation` has to stay as well, because the art tool and the tests call that function directly. The alert for real write failures keeps its text.

The helper takes a double, since `flt.x` and its neighbours are doubles and narrowing a huge one to float is best avoided. The loader's floats widen exactly, so its verdicts do not change. A magnitude of exactly 1.0e7 passes on both sides. A double a fraction of a metre above the limit is refused at the save although it might round down to the limit when read as a float, which is harmless. A test should write a good file, set `flt.z` to 2.0e7 and then to NaN, and expect `write_situation` to return 0 with the file's contents unchanged each time. It should also check that an ordinary state still saves and loads.

@@ -65,15 +65,36 @@
 }
 
 // ---------------------------------------------------------------- save
+// What a position line may hold, saved or loaded.
+static int within_reach(double x)
+{
+    return std::isfinite(x) && std::fabs(x) <= MAX_SITUATION_M;
+}
+
+// The values of the five position lines, x and y from the region's
+// south-west corner: 1 when all of them could be loaded again.
+static int position_to_save(double v[5])
+{
+    v[0] = flt.x - (double)planex[0][0];
+    v[1] = flt.y - (double)planey[0][0];
+    v[2] = flt.z;
+    v[3] = flt.psi;
+    v[4] = flt.v;
+    for (int i = 0; i < 5; i++)
+        if (!within_reach(v[i]))
+            return 0;
+    return 1;
+}
+
 int write_situation(const char *path)
 {
-    if (!ouf_open(path, FILE_SIT, SITUATION_VERSION))
+    double v[5];
+    // Checked before the file is opened: the old one must survive.
+    if (!position_to_save(v) || !ouf_open(path, FILE_SIT, SITUATION_VERSION))
         return 0;
     dump_prefs();
-    ouf_printf("%f situation data\n", flt.x - (double)planex[0][0]);
-    ouf_printf("%f situation data\n", flt.y - (double)planey[0][0]);
-    ouf_printf("%f situation data\n", flt.z);
-    ouf_printf("%f situation data\n%f situation data\n", flt.psi, flt.v);
+    for (double x : v)
+        ouf_printf("%f situation data\n", x);
     return ouf_close();
 }
 
@@ -83,6 +104,13 @@
 
 void save_situation()
 {
+    double v[5];
+    if (!position_to_save(v)) {
+        MACIBM_alert("I cannot save this situation:",
+                     "The aircraft's position, heading or speed is out of range.",
+                     "A file of it could not be loaded again.", "No file has been changed.");
+        return;
+    }
     char file[MAX_STR] = "Untitled.sit", here[MAX_STR], path[MAX_STR];
     ap_dir("", file, here);
     save_proposal(here, SITUATIONS, path);
@@ -101,7 +129,7 @@
     float v[5];
     for (float &x : v) {
         x = fltscan();
-        if (!inf_good() || !std::isfinite(x) || fabsf(x) > MAX_SITUATION_M)
+        if (!inf_good() || !within_reach(x))
             return 0;
     }
     // From the saved region's south-west corner: the region is loaded
